When a start finds no save in the player's data folder but an old one beside the executable, it brings over save.dat alone. Any records.txt and time attack ghosts kept beside that old save stay behind, so the player's best times look lost although the progress came along. They should arrive together with the save. Records already in the new folder must stay as they are, and then no old ghosts are added to them. A file that cannot be brought over must be reported as the save is today, and a later start must be able to finish the job.

Today the branch of prepare_save_folder that handles an old save deals with exactly one file. Once the condition finds nothing at out.save_file and something at old, it reads old with read_small_file, writes the bytes to out.save_file and sets copied_old_save. Nothing there touches the records or the ghosts, although both are kept beside the save by design. The records hold the best times, and each ghost is the run behind a best time attack.

The old folder can well hold all three. A player who pointed PETRICA_SAVE_DIR at the game's own folder and later dropped the variable has save.dat, records.txt and ghosts/ next to the executable, and some earlier builds probably left the same layout. The comment in the branch says that a file which cannot be read must not be passed over, because the progress it holds would look lost. The records and ghosts are passed over today without a word.

It also matters that this branch gets only one chance. Its condition requires that nothing is at out.save_file, so as soon as the save is copied, no later start looks at the old folder again. If I copied the save first and then failed on a ghost, the ghost would be left behind for good. The save therefore has to be written last, so that its presence means the whole move is done.

The same argument orders the other two kinds of file. If records.txt is already in the new folder, it belongs to play that happened there, and the old ghosts do not match its times. In that case I leave the records alone and bring no ghosts either. For that rule to survive an interrupted start, the ghosts must be written before records.txt. Otherwise a start that stops between the two would find its own copied records next time and skip the remaining ghosts. The writing order is ghosts, then records, then the save.

Reading is a different matter from writing. I still read the old save before anything else is copied. A save.dat that is a link to nothing gives ENOENT, and today the function returns without an error and without copying. If the save were read after the others, such a link would bring records over with no save beside them. With the read first, that case ends as it does now, and an unreadable save still gives the same message before anything has been written.

For the ghosts I considered walking the old ghosts folder and copying whatever is in it. That would also pick up temporary files of killed writes and any stray file, and it would need its own filter. ghost_file_name already gives the name for a difficulty and a stage, with difficulties 0 to 2 and stages 1 to 20, so asking for those 60 names is simpler and bounded. If the old ghosts path is not a folder, there is nothing to bring and the step succeeds at once.

Each ghost is skipped when something_at finds anything under its name in the new folder. That covers a ghost copied by an earlier start that did not finish, and one that was there for another reason. The new ghosts folder is created only when there is a ghost to put in it, so a player who never ran a time attack does not gain an empty folder. That also keeps the failure for an unwritable data folder the same when the old folder holds only a save: the message still names out.save_file.

The read and write steps now happen for three kinds of file, so they become two small helpers, read_old_file and write_new_file, which build the same "file: reason" text that the branch builds by hand today. read_old_file has two ways to return nothing. With error still empty, the file is absent; with error filled, the read failed. out.error is empty when the branch begins, so testing it after a read is sound. The size caps come from what the program already declares: kMaxGhostBytes and kMaxRecordsBytes, next to the existing 4096 bytes for the save.

Take an old folder /opt/petrica with a valid save.dat, a records.txt and ghosts/map111.txt, and an empty /home/player/.local/share/petrica. Under the present lines the data folder ends up with save.dat only and copied_old_save is true, so the game shows no best times. Under the new lines ghosts/map111.txt is written first, records.txt second and save.dat third, and copied_old_save is true as before. The old files remain where they were.

Now suppose ghosts/map111.txt in that old folder is not readable by the player. Today the start copies the save and says nothing. With the change, the function returns with error set to "/opt/petrica/ghosts/map111.txt: " followed by the system's reason, copied_old_save stays false, and no save is written. A caller does notice this: a start that succeeds today reports an error instead. I accept that because it is the rule already applied to the save, and because the next start, once the permission is mended, still finds no save in the new folder and completes the move. That relies on main not writing a fresh save after an error, which is probably so but worth checking.

Some behaviour stays as it is on purpose. A folder named by PETRICA_SAVE_DIR still gets nothing copied into it, because own_folder keeps the branch from running. An old folder with records but no save.dat is still not looked at, since the branch is about following an old save. The callers in main and the tests use the same signature and fields, and a second call after a successful one still reports copied_old_save as false.

Tests should pin down the three files arriving with identical bytes and the old ones remaining. One case should put a different records.txt in the new folder and check that it is unchanged, that no ghost appears and that the save still comes over. Another should make the old records.txt a folder, so the read is refused: error must name it, no save.dat may exist, and after the folder is replaced by a proper file a second call must bring everything. A dangling save.dat link beside real records should bring nothing and report no error.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/small_files.h"
 #include "save/ghost_file.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kFolderName = "petrica";
+// A ghost can be kept for each stage, 1..20, of each difficulty, 0..2.
+constexpr int kDifficulties = 3;
+constexpr int kStages = 20;
 
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +39,62 @@
 }
 
 constexpr std::size_t kMaxOldSaveBytes = 4096;  // a save is 23 bytes
+
+// The bytes of a file of the old folder. Nothing, with `error` left as it
+// is, when there is none (a link to nothing holds nothing); nothing, with
+// `error` naming the file and the reason, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_old_file(const fs::path& file, std::size_t max_bytes,
+                                                       std::string& error) {
+  std::string why;
+  int system_error = 0;
+  auto bytes = read_small_file(file.string(), max_bytes, &why, &system_error);
+  if (!bytes && system_error != ENOENT) error = file.string() + ": " + why;
+  return bytes;
+}
+
+bool write_new_file(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::string why;
+  if (write_small_file(file.string(), bytes, &why)) return true;
+  error = file.string() + ": " + why;
+  return false;
+}
+
+// Copies the ghosts of the old folder that the new one does not have. False
+// when one cannot be brought over, with `error` (empty before) saying why.
+bool bring_old_ghosts(const fs::path& old_folder, const fs::path& folder, std::string& error) {
+  const fs::path from = old_folder / kGhostsFolderName;
+  const fs::path to = folder / kGhostsFolderName;
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return true;
+  for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+    for (int stage = 1; stage <= kStages; ++stage) {
+      const std::string name = ghost_file_name(difficulty, stage);
+      if (something_at(to / name)) continue;
+      const auto bytes = read_old_file(from / name, kMaxGhostBytes, error);
+      if (!error.empty()) return false;
+      if (!bytes) continue;
+      fs::create_directories(to, ec);
+      if (ec) {
+        error = to.string() + ": " + ec.message();
+        return false;
+      }
+      if (!write_new_file(to / name, *bytes, error)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the records and the ghosts whose times they hold. Records
+// already in the new folder stay, and old ghosts are not mixed with them; so
+// the ghosts go first, and records.txt says that they are all there.
+bool bring_old_records(const fs::path& old_folder, const fs::path& folder, std::string& error) {
+  const fs::path to = folder / kRecordsFileName;
+  if (something_at(to)) return true;
+  if (!bring_old_ghosts(old_folder, folder, error)) return false;
+  const auto bytes = read_old_file(old_folder / kRecordsFileName, kMaxRecordsBytes, error);
+  if (!error.empty()) return false;
+  return !bytes || write_new_file(to, *bytes, error);
+}
 
 }  // namespace
 
@@ -80,22 +142,16 @@
   const fs::path old = s.executable_dir / kSaveFileName;
   if (!own_folder && !s.executable_dir.empty() && !something_at(out.save_file) && something_at(old) &&
       !fs::equivalent(s.executable_dir, out.folder, ec)) {
-    // The bytes are copied as they are, and whole or not at all: a full disk
-    // must not leave an empty save.dat that every later start refuses. The
-    // old file stays where it was. One that cannot be read is said, never
-    // passed over: the progress it holds would look lost.
-    std::string why;
-    int system_error = 0;
-    const auto bytes = read_small_file(old.string(), kMaxOldSaveBytes, &why, &system_error);
-    if (!bytes) {
-      if (system_error == ENOENT) return out;  // a link to nothing holds no progress
-      out.error = old.string() + ": " + why;
-      return out;
-    }
-    if (!write_small_file(out.save_file.string(), *bytes, &why)) {
-      out.error = out.save_file.string() + ": " + why;
-      return out;
-    }
+    // The bytes are copied as they are, and each file whole or not at all: a
+    // full disk must not leave an empty save.dat that every later start
+    // refuses. The old files stay where they were. One that cannot be read is
+    // said, never passed over: the progress it holds would look lost.
+    // The save is written last: once it is there no later start looks at the
+    // old folder, and until then the next one finishes what this one could not.
+    const auto bytes = read_old_file(old, kMaxOldSaveBytes, out.error);
+    if (!bytes) return out;
+    if (!bring_old_records(s.executable_dir, out.folder, out.error)) return out;
+    if (!write_new_file(out.save_file, *bytes, out.error)) return out;
     out.copied_old_save = true;
   }
   return out;
